The test of a move killed once a file is set aside only counts four entries in the source afterwards, which is just as true when no file was set aside. In the saved-anew case, the file left at the end may also be any name starting with "p". Make the test confirm that one file really stands in its hidden folder with the expected content, and that the new save returns under that file's own name.

After the child is killed, the test looks at the source through `tree::names(source).size()` and expects 4. The source starts with four files, and setting one aside moves it into a new hidden folder beside the others. That leaves three files and one folder, which is again four entries. The count is therefore the same whether or not a file was set aside, so it cannot show that the kill came at the moment this test is about. If the watch ever fired before the file had moved, the second move would simply finish an ordinary interrupted move, and the recovery of a hidden folder would go untested.

The end of the saved-anew case has a similar gap. The comment says that the new save goes back under its name, but the check is only `left[0].startsWith("p")`. Suppose `p2.jpg` is the file saved anew and set aside, and it comes back as `p3.jpg` holding "new". The present lines accept that, because the name starts with "p" and the content matches. Comparing with the name seen in the hidden folder rejects it.

I sort the source's names with `SetAside::isFolderName`, which recognises the hidden folders by their shape and check, so the test does not have to repeat the naming rule. Exactly one such folder must stand there, beside three other entries. With four plain files, the present count gives 4 and passes, while the new lines find no hidden folder and stop. With one file set aside, they find one folder and three entries and go on. I do not fix which file is set aside, since the order of removal probably follows the directory listing. The test reads the name from the hidden folder instead, and `SetAside` keeps a file's own name there.

What the hidden folder holds differs between the two cases. As copied, the entry must equal the one in `before`, so its type, content, permissions and last-write time are all compared through `tree::Entry`; a failure then prints a short summary rather than 64 KB of bytes. Saved anew, the content must be "new", because the other program replaces the file just before it is set aside. In both cases the name must be one of the original four and must no longer stand in the source itself. I assert the counts and the name before using them, so that a failure does not lead to indexing an empty list or looking up a missing key.

The folder's date is read before these checks, and they only read the tree, so the next move meets the same state as today. The count at the target stays as it is. The old total of four is still enforced as one plus three, and the old prefix check is covered because the expected name must belong to `before`. Only the test needs to change.

@@ -181,7 +181,27 @@
             EXPECT_EQ(folder.st_mtim.tv_sec, kSummer2019) << "the folder's date changed";
             EXPECT_EQ(folder.st_mtim.tv_nsec, 250);
         }
-        EXPECT_EQ(tree::names(source).size(), 4);
+        // Three files still under their names, and the fourth in its hidden
+        // folder: four entries alone would not tell that one was set aside.
+        QList<QByteArray> holders;
+        QList<QByteArray> inPlace;
+        for (const QByteArray& name : tree::names(source)) {
+            if (SetAside::isFolderName(name))
+                holders << name;
+            else
+                inPlace << name;
+        }
+        ASSERT_EQ(holders.size(), 1) << "no file stands aside";
+        EXPECT_EQ(inPlace.size(), 3);
+        const tree::Snapshot held = tree::snapshot(source + '/' + holders[0]);
+        ASSERT_EQ(held.size(), 1u);
+        const QByteArray aside = held.begin()->first;
+        ASSERT_TRUE(before.contains(aside)) << aside.data();
+        EXPECT_FALSE(inPlace.contains(aside)) << aside.data();
+        if (c.savedAnew)
+            EXPECT_EQ(held.begin()->second.data, "new");
+        else
+            EXPECT_EQ(held.begin()->second, before.at(aside)) << "not whole while set aside";
         EXPECT_EQ(tree::names(target).size(), 4);
 
         DialogRecorder recorder;
@@ -197,7 +217,7 @@
         // the target: it stays.
         const QList<QByteArray> left = tree::names(source);
         ASSERT_EQ(left.size(), 1);
-        EXPECT_TRUE(left[0].startsWith("p")) << left[0].data();
+        EXPECT_EQ(left[0], aside) << "the new save is not back under its own name";
         EXPECT_EQ(tree::readAll(source + '/' + left[0]), "new");
     }
 }
